The polygon normal test for triangle lists of unequal length only has the second corner list shorter, and it skips the first output. Check the stop with the short list in each of the three corner positions, so that a wrong triangle count is caught.

The header promises that each operation in Normal runs over the shortest of the per-triangle lists it uses. The present test makes one call in which c1 and c3 hold three entries and c2 holds two, then checks indices 1 and 2. An implementation that takes its triangle count from the second corner list alone satisfies both checks, although it ignores the sizes of the other two. Index 0 is not compared, so a loop that starts at 1 also passes.

Each corner list repeats a single vertex number, so I can reuse the same lists in cyclic order. The orders (0, 1, 2), (1, 2, 0) and (2, 0, 1) describe one triangle with the same winding, so the expected normal stays (0, 0, 1) while c2 serves as second, first and third corner list in turn. Building differently sized lists for every pass would also work, but it needs more setup. Shortening and then restoring size on shared lists is not an option, because IntArrayList forbids callers to raise size.

Suppose the loop bound is the second list's size and the corners are read with getInt. Today that bound is 2, index 2 keeps (9, 9, 9), and the test passes. With the order c2, c3, c1, the same bound is 3. At index 2 getInt returns 0 for the missing first corner, so the corners are 0, 2, 0. That triangle has no area, the stored normal is (0, 0, 0) instead of (9, 9, 9), and the test fails as it should. A correct implementation writes (0, 0, 1) at indices 0 and 1 in all three orders and leaves index 2 alone.

The output lists are shared between passes, so they have to be filled with 9 before each call. Otherwise normals left by an earlier order could hide a pass that writes nothing. The trace value tells which order failed. The opening comment says that each case makes one Normal call, which stops being true here, so it needs to mention the repeated calls. The short list stays a corner list throughout; short output lists are a separate matter.

@@ -2,7 +2,8 @@
  * Checks the normal helpers on small hand-made meshes: unit normals per triangle from corner
  * indices and vertex positions, normals turned by a 4 x 4 matrix, and per-vertex normals averaged
  * from the triangles that name each vertex. Each case builds lists with the floats and ints
- * helpers, makes one Normal call and compares each output index within 1e-6.
+ * helpers, makes one Normal call, or one per corner order where the shortest list changes place,
+ * and compares each output index within 1e-6.
  */
 #include "render/Normal.h"
 
@@ -93,14 +94,22 @@
     auto c1 = ints({0, 0, 0});
     auto c2 = ints({1, 1});
     auto c3 = ints({2, 2, 2});
+    IntArrayList* const corners[] = {c1.get(), c2.get(), c3.get()};
     auto nx = floats({9, 9, 9});
     auto ny = floats({9, 9, 9});
     auto nz = floats({9, 9, 9});
-    Normal::makePolygonNormals(c1.get(), c2.get(), c3.get(), x.get(), y.get(), z.get(), nx.get(),
-                               ny.get(), nz.get());
-    // c2 holds only two entries, so index 1 is the last triangle written and index 2 keeps its 9s.
-    expectVec(*nx, *ny, *nz, 1, {0, 0, 1});
-    expectVec(*nx, *ny, *nz, 2, {9, 9, 9});
+    // Turning the corner order keeps the triangle and its normal, but moves the two-entry c2 from
+    // the second corner list to the first and then to the third.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (FloatArrayList* list : {nx.get(), ny.get(), nz.get()}) list->clearBuffer(9);
+        Normal::makePolygonNormals(corners[turn], corners[(turn + 1) % 3], corners[(turn + 2) % 3],
+                                   x.get(), y.get(), z.get(), nx.get(), ny.get(), nz.get());
+        // Index 1 is the last triangle that c2 has an entry for, so index 2 keeps its 9s.
+        expectVec(*nx, *ny, *nz, 0, {0, 0, 1});
+        expectVec(*nx, *ny, *nz, 1, {0, 0, 1});
+        expectVec(*nx, *ny, *nz, 2, {9, 9, 9});
+    }
 }
 
 TEST(NormalTest, RotatedNormalsUseOnlyTheUpperThreeByThree) {
